On Windows, replacing a file falls short of what the interface promises. A symbolic link given as the target is itself overwritten by a regular file, and a device such as NUL or a local named pipe is treated as something to swap, so its reader does not get the bytes. The POSIX build handles both. Windows should replace the existing file that a link points to and keep the link, and should write straight into such devices and pipes. Contents of 4 GiB or more should also be written whole instead of failing.

The interface says that a target which exists and is not a regular file is written in place, and that a symbolic link is followed. The opening comment of this file admits that only the POSIX version does so. The Windows `replace_whole` turns `path` into a wide string, appends a suffix to get the temporary name, writes there and moves the result over `target`. It never asks what `target` is, so a caller gets a different contract depending on the platform.

Take a link `link.svg` that points to `data\real.svg`. With process number 1234 and the counter at 0, the present lines create `link.svg.1234-0.tmp` and pass `link.svg` to `MoveFileExW`. That call works on the name it is given, so the link is replaced by a regular file and `data\real.svg` keeps its old contents. With the link resolved first, the temporary file becomes `data\real.svg.1234-0.tmp`, the move lands on `data\real.svg`, and `link.svg` is still a link.

For a pipe, take `\\.\pipe\chart`. The present lines ask for a new file called `\\.\pipe\chart.1234-0.tmp`. `CREATE_NEW` cannot make a regular file in the pipe namespace, so the caller most likely gets an error about a name it never passed. What it needs is for the existing pipe to be opened and the bytes written into it. NUL has a similar problem, because no regular file can be moved over a device.

The POSIX side already has the link logic: `is_symlink`, then `weakly_canonical`, and the original path if resolving fails. I prefer to move that into one function, `follow_link`, placed before the platform split, over keeping a second copy for Windows. The POSIX version then calls it and gets the same path as before, because the conditions and the fallback are the same. Its `target` can also become const, since nothing needs to reassign it once the function returns the final path.

Recognising a device is harder on Windows than on POSIX. The obvious equivalent of `stat` is to open every target and ask for its type, but opening an existing chart for writing can briefly make another program's open fail with a sharing violation. That would disturb exactly the readers this function is meant to protect. I therefore look at the name first. `GetFullPathNameW` expands a reserved name such as NUL to `\\.\NUL` and leaves `\\.\pipe\chart` in the same device namespace, whereas `chart.svg` becomes a path that starts with a drive or a share. Only names that start with `\\.\` go on to be opened.

The prefix alone is not enough, because `\\.\C:\charts\a.svg` also carries it and is an ordinary file, while a raw disk has such a name too. After opening, I ask `GetFileType` and write in place only for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. Anything else is closed again without a byte being written, and goes through the swap as it does today.

The order of the two checks matters. Asking the file system about a pipe name, as `is_symlink` does, may itself connect to the pipe and use up an instance that the server is offering. So the device check comes before `follow_link`, and the handle that reveals the type is the same one that carries the bytes. Opening once to look and again to write would risk the server seeing an empty client first.

If the open fails, there are two cases. When every instance of a pipe is taken, the error is `ERROR_PIPE_BUSY`, and I return that text at once, since the swap would only replace it with a less useful reason. Any other failure falls through to the swap. This is needed for a name such as `\\.\C:\charts\new.svg` that does not exist yet and has to be created as it is now. For a pipe that does not exist, the swap then fails in its turn and supplies the reason.

Writing needs attention as well, because a second place now needs the same steps. Today the size is cast to `DWORD` and a single `WriteFile` call has to take everything. For contents of 5 GiB, which is 5368709120 bytes, the cast gives 1073741824. The call can succeed with that count, but the comparison with `contents.size()` fails, and the caller gets whatever text the last error happens to hold. I write in parts of at most 1 GiB and continue from `done`, so the same contents take five full parts.

A loop of this kind must not spin if a call succeeds and takes nothing. In that case I set `ERROR_WRITE_FAULT` and return false, so that the failure has a definite cause. Empty contents never enter the loop and count as complete, which matches the present `contents.empty()` test. An ordinary small chart is still one call with the same bytes.

Closing and keeping the first failure are the same for both kinds of target, so I put them with the write in `write_and_close`. It stores the write's reason before calling `CloseHandle`, and a failure to close counts only if nothing failed earlier. The swap still needs the handle closed before the move, because the temporary file is opened without sharing, and the comment that says so stays at the call.

The target becomes an `fs::path` on Windows, which stores wide characters there. The existing calls that take `temporary.c_str()` and `target.c_str()` therefore keep compiling. The suffix consists of digits and plain ASCII, so appending it directly to the path is safe and needs no separate conversion. The path from the caller still goes through `utf8_to_wide`, because a narrow string given to `fs::path` would be read in the system code page.

One limit remains in how links resolve. If a link points to a file that does not exist, `weakly_canonical` probably returns the link's own path, and the swap then replaces the link. That is how the shared logic works on POSIX, and I leave it alone so that existing results there do not change. The standard library of some Windows toolchains may also not recognise links, in which case the target is handled as it is now.

A Windows test should create a link to a file, replace through the link, and check that the link is still a link and the pointed-to file has the new contents. Another should serve a local pipe, compare the bytes received with those passed, and expect a non-empty reason while its only instance is taken. Writing to NUL should return an empty string. A plain file given by its `\\.\` name should still be replaced in full, including when the new contents are shorter than the old. On POSIX, the link case is worth pinning too, since its code moves.

@@ -3,8 +3,8 @@
  * old file stays in place until the new one is complete. The build picks one of two versions of
  * replace_whole, for Windows or for POSIX, and both report success as an empty string. Each keeps
  * the first failure's text in reason, skips the rename once it is set, and then deletes the
- * temporary file. The POSIX version also follows links and writes straight into devices and pipes,
- * where no such swap is possible.
+ * temporary file. Both versions follow links and write straight into devices and pipes, where no
+ * such swap is possible.
  */
 #include "chart/replace_file.h"
 
@@ -29,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A link stays a link: what it points to is replaced. A link that cannot be resolved is returned
+// as it is.
+fs::path follow_link(const fs::path& path)
+{
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored)) {
+        fs::path resolved = fs::weakly_canonical(path, ignored);
+        if (!ignored) {
+            return resolved;
+        }
+    }
+    return path;
+}
 
 #if defined(_WIN32)
 
@@ -52,16 +66,80 @@
     return text;
 }
 
+// True for names in the device namespace: the full path of "NUL" is "\\.\NUL", and a local pipe is
+// "\\.\pipe\name". Only the name is examined, so no other program's use of a file is disturbed.
+bool names_device(const wchar_t* name)
+{
+    // Called without a buffer, the function returns the size it needs, or 0 on failure.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    GetFullPathNameW(name, size, full.data(), nullptr);
+    return full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// WriteFile counts in a DWORD, which is narrower than size_t, so long contents go out in parts. On
+// false, the thread's last error holds the cause for the caller.
+bool write_all(HANDLE file, const std::string& contents)
+{
+    const std::size_t largest = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const std::size_t left = contents.size() - done;
+        const DWORD part = static_cast<DWORD>(left < largest ? left : largest);
+        DWORD written = 0;
+        if (!WriteFile(file, contents.data() + done, part, &written, nullptr)) {
+            return false;
+        }
+        // A success that takes nothing would keep the loop going for ever.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Closes the handle in every case and returns the first failure's text.
+std::string write_and_close(HANDLE file, const std::string& contents)
+{
+    std::string reason = write_all(file, contents) ? std::string() : last_error_text();
+    if (!CloseHandle(file) && reason.empty()) {
+        reason = last_error_text();
+    }
+    return reason;
+}
+
 std::string replace_whole(const std::string& path, const std::string& contents)
 {
     static unsigned counter = 0;
-    const WideString target = utf8_to_wide(path);
+    const WideString named = utf8_to_wide(path);
+    // This comes before any other look at the path, and the pipe is opened only once: each opening
+    // counts as a client to the pipe's server.
+    if (names_device(named.c_str())) {
+        const HANDLE device = CreateFileW(named.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_PIPE_BUSY) {
+                return last_error_text();
+            }
+        } else {
+            const DWORD type = GetFileType(device);
+            if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+                return write_and_close(device, contents);
+            }
+            // A name such as "\\.\C:\chart.svg" is an ordinary file and is replaced below.
+            CloseHandle(device);
+        }
+    }
+    const fs::path target = follow_link(named.c_str());
     std::string suffix = ".";
     suffix.append(std::to_string(GetCurrentProcessId()));
     suffix.append("-");
     suffix.append(std::to_string(counter++));
     suffix.append(".tmp");
-    const WideString temporary = target + utf8_to_wide(suffix);
+    fs::path temporary = target;
+    temporary += suffix;
     // CREATE_NEW fails if the name is already taken, so another process's file is not overwritten.
     // The process number and counter make a clash unlikely, as in ".1234-0.tmp".
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -69,16 +147,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return last_error_text();
     }
-    DWORD written = 0;
-    const bool complete = contents.empty() || (WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
-                                                         &written, nullptr) &&
-                                               written == contents.size());
-    std::string reason = complete ? std::string() : last_error_text();
     // The handle must be closed before the move: the file was opened without sharing, so it cannot
     // be renamed while open.
-    if (!CloseHandle(file) && reason.empty()) {
-        reason = last_error_text();
-    }
+    std::string reason = write_and_close(file, contents);
     if (reason.empty() &&
         !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = last_error_text();
@@ -130,15 +201,7 @@
 
 std::string replace_whole(const std::string& path, const std::string& contents)
 {
-    // A link stays a link: what it points to is replaced.
-    std::error_code ignored;
-    fs::path target = path;
-    if (fs::is_symlink(target, ignored)) {
-        const fs::path resolved = fs::weakly_canonical(target, ignored);
-        if (!ignored) {
-            target = resolved;
-        }
-    }
+    const fs::path target = follow_link(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A directory is let through on purpose of the order: the rename below then fails and supplies
